Interrupting a run with Ctrl+C, or ending it with a terminate signal, while frames are being stepped loses everything it was meant to leave behind: the requested screenshot and state dump are not written and the closing log line is missing. For a run without a frame or time budget, that is the natural way to stop it. SIGINT or SIGTERM should let the current frame finish and then end the run as usual, files included. The exit status should be 128 plus the signal number, or 1 if a requested file fails. Repeating the same signal should still kill a stuck run.

The frame loop today ends for three reasons: the `StopRule` is reached, the script asks to quit, or the window reports that it was closed. None of these has anything to do with signals. In a headless run, SIGINT or SIGTERM therefore probably gets its default action, and the process ends somewhere inside `world.frame`. The code after the loop, which handles `options.screenshot` and `options.dumpState` and logs the number of frames, never runs.

That matters because both budgets in `StopRule` are optional. With no budget, no quit in the script and no window, nothing in the loop condition can become true. The only way to stop such a run is from outside, and that is exactly the path that discards its results.

The cause is that a signal is not a stop request as far as the loop is concerned, so the fix is to make it one. A handler notes the signal number, the loop checks that number beside its other conditions, and the normal ending does the rest. I prefer this to writing the dump from the handler. A handler can interrupt the program in the middle of an allocation or a container update, so walking the world or opening a file there would be unsafe.

The handler, `noteSignal`, does two things: it puts the default action back for the signal it received, and it stores the number if none is stored yet. I use a `std::atomic<int>` with a static assertion that it is always lock-free, because the language allows such an atomic inside a handler. A `volatile std::sig_atomic_t` would be enough if the handler always ran on the main thread, but the system may deliver a signal on another thread, and an audio library probably starts one.

Restoring the default action inside the handler takes care of a hung frame. If `world.frame` never returns, the loop never checks the stored number, and a handler that stayed in place would make Ctrl+C useless. With the default action back, a second SIGINT ends the process immediately. This works per signal: a SIGTERM after a SIGINT is still caught once, and the stored number stays that of the SIGINT.

Installing and restoring the handlers belongs in an object with a constructor and a destructor, which I call `InterruptWatch`. The runner can be called more than once in a process, for instance by tests, so the constructor also resets the stored number to 0. Without that reset, a signal from an earlier run would stop the next one before its first frame. The destructor puts back whatever handler `std::signal` returned, except where installation failed with `SIG_ERR`, because that value is not a handler.

A signal that was already ignored has to stay ignored. A shell can start a background job with SIGINT ignored, so that Ctrl+C meant for a foreground program does not reach it. If the watch simply took over, such a job would begin to react to a key press it was protected from. The constructor therefore checks the previous handler and sets `SIG_IGN` again when it finds it.

I create the watch just before the loop rather than at the top of `run`. Until the start scene has loaded there is no frame worth keeping, so an interrupt during startup can go on doing what it does now. The position also matters for window runs: the windowing library probably installs signal handlers of its own when the window opens, and whichever is installed last receives the signal. Since the watch is declared after the world in the same block, its destructor runs first, so the earlier handlers are back before the window is destroyed.

If the windowing library does turn these signals into a quit event today, a window run stopped that way probably exits with 0. It will now exit with 128 plus the signal number, the same as a headless run. That is a visible difference, and it is what the request asks for: a calling script can tell a run that was cut short from one that finished. Closing the window with the mouse sends no signal, so it does not produce such a status.

The exit status now depends on two facts, so I want it decided in one place. At present the screenshot and dump branches each set `status = 1` directly. I move both into `writeOutputs`, which still attempts the dump when the screenshot fails, keeps both messages word for word, and returns whether everything requested was written. `exitStatus` then puts a failed file first, then the signal, then 0. A missing file outranks the signal because the caller cannot learn about it from anything else in the status. The renderer lookup moves into `writeOutputs` too, since the screenshot is what needs it.

Take a headless run with `dumpState` set, no budget, and a frame time of 1/60, where SIGINT arrives during frame 90. Under the present lines the process dies in that frame, there is no dump, and the shell reports 130. Under the new lines frame 90 finishes, `framesRun` becomes 90 and `runTime` 1.5, and the condition sees a stored 2. The log gets a warning that names signal 2, the dump is written, the closing line says 90 frames, and `run` returns 130. The shell sees the same number as before, but the dump now exists.

Now take the same run with `screenshot` set and a SIGTERM instead. Today it ends with 143 and writes nothing. With the new lines the loop stops normally and the screenshot is attempted, but the renderer writes no screenshot without a window. The existing message goes to standard error and the result is 1 rather than 143. That is the precedence I described, and it matches what a headless run with a screenshot request returns when its frame budget runs out.

A signal can also arrive after the loop has ended, while the files are being written. The watch is still alive at that point, so the first signal does not cut a dump in half. I read the stored number again once the files are finished, so the status reflects that signal as well. The warning is logged before the writing starts and does not appear in this case, which I accept because the run itself was already complete. A run that receives no signal stores nothing and keeps its present statuses of 0 and 1.

A test can pin this down without a second process, because `std::raise` delivers the signal to the calling thread. It could register a scene with a behaviour that raises SIGINT in its third `Update`, run headless with a large frame budget and a dump path, and expect 130, an existing dump file and a closing line with 3 frames. A second run in the same process should then reach its own budget and return 0, which checks the reset. A third case could set SIGTERM to `SIG_IGN` first, raise it during the run, and expect the full budget to run and the ignored setting to remain afterwards.

@@ -3,12 +3,17 @@
  * scene, installs the engine, then steps frames until something asks to stop. Each frame begins
  * with the input hook, which feeds scripted commands to the input service and to ScriptActions,
  * using the time variables that the loop updates. Problems found before the first frame return at
- * once, while a failed screenshot or dump at the end only changes the exit status.
+ * once, while a failed screenshot or dump at the end only changes the exit status. An interrupt or
+ * terminate signal during the loop is one more request to stop: the current frame finishes and the
+ * files asked for are still written.
  */
 #include "app/Runner.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -72,6 +77,79 @@
         return seconds && unscaledTime >= *seconds - 1e-9;
     }
 };
+
+// The first signal noted by the current InterruptWatch, or 0. Only a lock-free atomic may be
+// shared with a signal handler, which can run on any thread.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, because a handler can interrupt a frame anywhere. The default action is
+// put back, so that repeating the signal ends a run whose frame hangs.
+extern "C" void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of ending the process.
+// The handlers found at the start are put back at the end.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        receivedSignal = 0;
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, noteSignal);
+            // A background job may have been started with the signal ignored; that stays so.
+            if (entry.previous == SIG_IGN) {
+                std::signal(entry.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) {
+                std::signal(entry.number, entry.previous);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the first signal that arrived, or 0.
+    int received() const { return receivedSignal; }
+
+  private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Entry, 2> entries_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// Writes the files asked for at the end of the run; false when one of them failed. A missing
+// renderer counts as a failed screenshot, and the state dump is still attempted after it.
+bool writeOutputs(const Options& options, platform::World& world, std::uint64_t seed) {
+    bool written = true;
+    auto* renderer = world.services().find<platform::Renderer>();
+    if (options.screenshot && !(renderer && renderer->captureScreenshot(*options.screenshot))) {
+        std::cerr << "kestrel-city: cannot write the screenshot " << *options.screenshot
+                  << " (see the log)\n";
+        written = false;
+    }
+    if (options.dumpState && !writeStateDump(world, seed, *options.dumpState)) {
+        std::cerr << "kestrel-city: cannot write the state dump to " << *options.dumpState << "\n";
+        written = false;
+    }
+    return written;
+}
+
+// A failed file comes first, then the shells' convention for a run ended by a signal.
+int exitStatus(bool outputsWritten, int signalNumber) {
+    if (!outputsWritten) {
+        return 1;
+    }
+    return signalNumber == 0 ? 0 : 128 + signalNumber;
+}
 
 }  // namespace
 
@@ -145,7 +223,6 @@
             return 1;
         }
         auto* window = world.services().find<platform::Window>();
-        auto* renderer = world.services().find<platform::Renderer>();
 
         platform::Log::Info("Kestrel City starting in scene " + startScene + " (seed " +
                             std::to_string(seed) + ")");
@@ -157,8 +234,11 @@
         // Taken after the scene has loaded, so that loading time is not counted in the first
         // measured frame.
         auto previous = std::chrono::steady_clock::now();
+        // Begins once the engine is installed, so that it takes over from any handlers that came
+        // with the window, and ends before the world does, so that they are back by then.
+        const InterruptWatch interrupts;
         while (!stop.reached(framesRun, runTime) && !actions.quitRequested() &&
-               !(window && window->quitRequested())) {
+               !(window && window->quitRequested()) && interrupts.received() == 0) {
             world.frame(frameTime);
             ++framesRun;
             if (wallClock) {
@@ -173,19 +253,13 @@
                 runTime = static_cast<double>(framesRun) * fixedDt;
             }
         }
-        // A missing renderer counts as a failure. The run continues, so the state dump below is
-        // still attempted.
-        if (options.screenshot && !(renderer && renderer->captureScreenshot(*options.screenshot))) {
-            std::cerr << "kestrel-city: cannot write the screenshot " << *options.screenshot
-                      << " (see the log)\n";
-            status = 1;
-        }
-
-        if (options.dumpState && !writeStateDump(world, seed, *options.dumpState)) {
-            std::cerr << "kestrel-city: cannot write the state dump to " << *options.dumpState
-                      << "\n";
-            status = 1;
-        }
+        if (interrupts.received() != 0) {
+            platform::Log::Warning("Kestrel City interrupted by signal " +
+                                   std::to_string(interrupts.received()));
+        }
+        const bool written = writeOutputs(options, world, seed);
+        // Read again here, so that a signal arriving while the files are written counts too.
+        status = exitStatus(written, interrupts.received());
         platform::Log::Info("Kestrel City stopped after " + std::to_string(framesRun) + " frames");
     }
     platform::PlayerPrefs::use(nullptr);
